In the showcase scene, the hero's walk, the slime's walk and the row of idle actors have fixed shapes. The map can only say where the hero starts, so a changed level cannot fit these movements to its ground without a rebuild. Let the map lay them out with three optional rectangle markers: `HeroWalk`, `SlimeWalk` and `IdleRow`. Walks should keep their present pace at any size, and `HeroWalk` should win over `HeroStart`. A map without these markers, or with ones that lack a width or height, must give the same scene as today.

The opening comment says that places come from markers in the tile map, with fixed positions to fall back on. For the three movements this is only partly true. The hero's start comes from `HeroStart`, but the size of its walk is written into the four legs as offsets of 6 and 2. The slime always walks from 4 units left of the zone's centre to 4 units right of it. The idle row always starts 2 units left of the hero and 6.5 below, with a step of 2.

The consequence is that a level author can move these things but not fit them. If a level has a ledge 4 units wide, the hero still walks 6 units. If the idle row should stand on other ground than the point 6.5 below the hero, there is no way to say so in the map. Moving `HeroStart` moves the hero, the row and the camera together, which the present comment states openly.

The natural carrier for a walk or a row is a rectangle, because it has both a place and an extent. The map objects already report a size through `TiledObject::Size()`, so nothing new is needed from the loader. I add a small `MarkerArea` value holding the upper left corner and the size, and `FindArea`, which looks up a marker through the existing `FindMarker` and returns the rectangle as a `std::optional`.

I consider giving `FindArea` a fallback rectangle instead of an optional result. For the hero this would mean turning the start point into an upper left corner by adding 2 to y and then subtracting it again. That is a detour, and for awkward fractions it could round to a slightly different start. With an optional, the present expressions remain as the fallback branch, and it is easy to see that a map without the new markers keeps its layout.

Another possibility is to read the size of `HeroStart` itself and use it when it is not zero. I reject that, because an existing map may well have drawn that marker as a rectangle whose size has been ignored so far. Its hero would suddenly walk a different path. A separate `HeroWalk` marker changes nothing until somebody draws one. When both are present, `HeroWalk` wins, since it states the start as well as the extent.

The rectangle needs a fixed reading for each use. The hero goes right, up, left and down, so its start is the lower left corner, which is the corner's y minus the height. The slime has a horizontal path, so it takes the left and right edges and the middle height. `MakeActor` puts an actor's feet at the given point, so the idle actors belong on the lower edge, with the first at the left end and the last at the right end.

Durations have to follow the lengths, otherwise a long walk turns into a sprint. Today the hero covers 6 units in 2.5 seconds and 2 units in 1.6 seconds, and the slime covers 8 units in 3 seconds. I scale each time by the length of the leg, including the time of the jump, whose last argument is the same 1.6f as the leg down. At the present sizes the products give 2.5, 1.6 and 3 again. The jump's height argument of 1.2f and its count of 2 remain as they are.

This scaling brings one danger. A marker drawn as a point probably reports a size of zero, and a zero length would then give a zero duration inside an endless loop. `FindArea` therefore treats a marker without a positive width and a positive height as missing, and the fallback applies. I ask for both dimensions in all three uses, although the slime and the row could manage with a width alone, because one rule is easier to remember when drawing a map.

Take a zone centred on (18.5, 12) and a `SlimeWalk` marker with its corner at (10, 14) and a size of 12 by 4. The present code ignores that marker, so the slime walks from (14.5, 12) to (22.5, 12) in 3 seconds. With the new code it walks from (10, 12) to (22, 12) in 4.5 seconds, at the same pace. The zone, if 3 wide, ends at x = 20, so the slime's circle of radius 0.4 still clears it at both ends.

That last point is a duty the map author takes over. The counter needs the slime to leave the zone at each end, and a marker that stops inside the zone gives fewer entries and exits. I do not correct such a walk in code, because silently widening a drawn rectangle would be more confusing than following it. A comment beside the lookup says what the marker has to reach.

For the hero, take a `HeroWalk` marker with its corner at (4, 20) and a size of 12 by 4, in a map without `HeroStart`. Today the hero starts at (12, 15) and turns at (18, 15), (18, 17) and (12, 17). With the new code it starts at (4, 16) and turns at (16, 16), (16, 20) and (4, 20), with 5 seconds for each horizontal leg and 3.2 seconds for the jump and for the way down. The last leg still ends at `heroAt`, so the Restart loop does not snap.

The idle row needs one more change. The pause between attacks is computed from x after it has moved on to the next place, so placing the row freely would also alter the timing. A row far enough to the left would even shrink the pause to nothing: at x = -20 the formula gives 0. I give the pause its own running value, `beat`, which starts at the hero's x and grows by 2 for each actor. With the hero at x = 12 the pauses are still 2.4 seconds, 2.55 and so on up to 3.3, whatever the row's marker says.

As an example for the row, an `IdleRow` marker with its corner at (3, 6) and a size of 18 by 1 puts the seven actors at y = 5, from x = 3 to x = 21 in steps of 3. The same map today, with the hero at (12, 15), has them at y = 8.5 from x = 10 to x = 22. The step is the width divided by the number of gaps, taken from the size of `kinds`, so a longer list still fits the rectangle.

The showcase is what screenshots and scenario tests run against, so the first thing to pin down is that a map without the new markers gives the same positions and times. Further checks should load a map with each marker and compare the start, the far end and the time of the walk, and the first and last place in the row. One with a point marker should land on the fallback. It still has to be checked that the shipped map does not already use one of the three names for something else.

@@ -4,10 +4,19 @@
  * has made, and hands them to the panel's controller. Places come from markers in the tile map,
  * with fixed positions to fall back on. After the build, endless tweens keep the actors moving,
  * and the slime's trips through the zone drive the counter on the panel.
+ *
+ * The markers, each optional:
+ *   TriggerZone - the rectangle of the lit zone
+ *   HeroStart   - where the hero's walk starts
+ *   HeroWalk    - the rectangle the hero walks, from its lower left corner; wins over HeroStart
+ *   SlimeWalk   - the rectangle whose width the slime walks, at half its height
+ *   IdleRow     - the rectangle on whose lower edge the idle actors stand
  */
 #include "app/showcase/ShowcaseScene.h"
 
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "app/showcase/ShowcaseController.h"
 #include "app/showcase/TriggerZoneCounter.h"
@@ -60,6 +69,26 @@
     return nullptr;
 }
 
+// A rectangle drawn in the map: its upper left corner and its size, with y growing upwards.
+struct MarkerArea {
+    Vector2 corner;
+    Vector2 size;
+
+    float Bottom() const { return corner.y - size.y; }
+    float Middle() const { return corner.y - size.y / 2; }
+};
+
+// The rectangle of the marker `name`. A marker without a width or a height, such as a point, counts
+// as missing: the walks take their durations from the size, and an endless tween needs one above 0.
+std::optional<MarkerArea> FindArea(Transform& map, const std::string& name) {
+    GameObject* marker = FindMarker(map, name);
+    if (!marker) return std::nullopt;
+    const Vector2 size = marker->GetComponent<TiledObject>()->Size();
+    if (size.x <= 0 || size.y <= 0) return std::nullopt;
+    const Vector3 corner = marker->transform().Position();
+    return MarkerArea{{corner.x, corner.y}, size};
+}
+
 void BuildWorld(Transform* root) {
     GameObject* world = GameObject::Create("World", root);
     TiledMapLoader loader(TiledMap::Load(Resources::DataFolder() / "levels" / "showcase.tmj"));
@@ -86,8 +115,13 @@
     // SpriteRenderer it finds beside itself.
     zone->AddComponent<TriggerZoneCounter>();
 
-    // A slime that walks to and fro through the zone on its physics body.
-    const Vector2 walkFrom{zone->transform().Position().x - 4, zone->transform().Position().y};
+    // A slime that walks to and fro through the zone on its physics body. The map's "SlimeWalk"
+    // marker has to reach past the zone on both sides, or the counter misses entries and exits.
+    const Vector3 zoneAt = zone->transform().Position();
+    const std::optional<MarkerArea> slimeArea = FindArea(map->transform(), "SlimeWalk");
+    const Vector2 walkFrom = slimeArea ? Vector2{slimeArea->corner.x, slimeArea->Middle()}
+                                       : Vector2{zoneAt.x - 4, zoneAt.y};
+    const float walkLength = slimeArea ? slimeArea->size.x : 8.f;
     GameObject* slime = MakeActor("slime", walkFrom, &world->transform());
     auto* body = slime->AddComponent<Rigidbody2D>();
     body->SetBodyType(RigidbodyType2D::Dynamic);
@@ -95,42 +129,58 @@
     body->SetFreezeRotation(true);
     slime->AddComponent<CircleCollider2D>()->SetRadius(0.4f);
     slime->GetComponent<Animator>()->SetFloat("Speed", 1);
-    // The walk starts 4 units left of the zone's centre and ends 4 units right of it. With the
-    // default zone, 3 wide, the slime's circle of radius 0.4 is clear of the zone at both ends, so
-    // each crossing gives an entry and an exit. The tween drives the body, not the transform, to
-    // keep the motion within physics.
-    Tweens::Move(*body, {walkFrom.x + 8, walkFrom.y}, 3.f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
-
-    // The hero walks a square with a jump at one corner; the camera follows it.
+    // Without a marker the walk starts 4 units left of the zone's centre and ends 4 units right of
+    // it. With the default zone, 3 wide, the slime's circle of radius 0.4 is then clear of the zone
+    // at both ends, so each crossing gives an entry and an exit. The tween drives the body, not the
+    // transform, to keep the motion within physics. Any length is walked at 8 units in 3 seconds.
+    Tweens::Move(*body, {walkFrom.x + walkLength, walkFrom.y}, 3.f * walkLength / 8)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(-1, LoopType::Yoyo);
+
+    // The hero walks a rectangle and jumps up its right side; the camera follows it. Without a
+    // "HeroWalk" marker the rectangle is 6 by 2 units, with its lower left corner on "HeroStart".
     GameObject* start = FindMarker(map->transform(), "HeroStart");
-    // The idle row and the camera are placed from this point too, so moving the marker moves them
-    // all.
-    const Vector3 heroAt = start ? start->transform().Position() : Vector3{12, 15, 0};
+    const std::optional<MarkerArea> heroArea = FindArea(map->transform(), "HeroWalk");
+    // The camera is placed from this point too, and so is the idle row when it has no marker of its
+    // own, so moving the hero's marker moves them along.
+    Vector3 heroAt = start ? start->transform().Position() : Vector3{12, 15, 0};
+    if (heroArea) heroAt = Vector3{heroArea->corner.x, heroArea->Bottom(), 0};
+    const Vector2 heroWalk = heroArea ? heroArea->size : Vector2{6, 2};
     GameObject* hero = MakeActor("hero", {heroAt.x, heroAt.y}, &world->transform());
     hero->GetComponent<Animator>()->SetFloat("Speed", 1);
     Transform& heroTransform = hero->transform();
     Sequence walk = Sequence::Create();
+    // The pace holds for any size: 2.5 seconds for 6 units across, 1.6 for 2 units up or down.
+    const float acrossTime = 2.5f * heroWalk.x / 6;
+    const float upTime = 1.6f * heroWalk.y / 2;
     // The last leg ends at heroAt, where the first begins; without that the Restart loop would
-    // snap the hero back. From (12, 15) the corners are (18, 15), (18, 17) and (12, 17).
-    walk.Append(Tweens::Move(heroTransform, heroAt + Vector3{6, 0, 0}, 2.5f).SetEase(Ease::Linear))
-        .Append(Tweens::Jump(heroTransform, heroAt + Vector3{6, 2, 0}, 1.2f, 2, 1.6f))
-        .Append(Tweens::Move(heroTransform, heroAt + Vector3{0, 2, 0}, 2.5f).SetEase(Ease::Linear))
-        .Append(Tweens::Move(heroTransform, heroAt, 1.6f).SetEase(Ease::Linear))
+    // snap the hero back. From (12, 15) the default corners are (18, 15), (18, 17) and (12, 17).
+    walk.Append(Tweens::Move(heroTransform, heroAt + Vector3{heroWalk.x, 0, 0}, acrossTime).SetEase(Ease::Linear))
+        .Append(Tweens::Jump(heroTransform, heroAt + Vector3{heroWalk.x, heroWalk.y, 0}, 1.2f, 2, upTime))
+        .Append(Tweens::Move(heroTransform, heroAt + Vector3{0, heroWalk.y, 0}, acrossTime).SetEase(Ease::Linear))
+        .Append(Tweens::Move(heroTransform, heroAt, upTime).SetEase(Ease::Linear))
         .SetLoops(-1, LoopType::Restart);
 
     // A row of idle actors of zone 1, attacking now and then.
     const char* kinds[] = {"hedgehog", "bee", "hamster", "grasshopper", "slime_red", "tree", "stone"};
-    float x = heroAt.x - 2;
+    // An "IdleRow" marker has the first and the last actor at the two ends of its lower edge.
+    const std::optional<MarkerArea> rowArea = FindArea(map->transform(), "IdleRow");
+    float x = rowArea ? rowArea->corner.x : heroAt.x - 2;
+    const float rowY = rowArea ? rowArea->Bottom() : heroAt.y - 6.5f;
+    const float gap = rowArea ? rowArea->size.x / static_cast<float>(std::size(kinds) - 1) : 2.f;
+    // Sets the pauses between attacks; apart from x, so that the row's marker leaves them alone.
+    float beat = heroAt.x;
     for (const char* kind : kinds) {
-        GameObject* actor = MakeActor(kind, {x, heroAt.y - 6.5f}, &world->transform());
-        x += 2.f;
+        GameObject* actor = MakeActor(kind, {x, rowY}, &world->transform());
+        x += gap;
         Animator* animator = actor->GetComponent<Animator>();
         Sequence attacks = Sequence::Create();
-        // x has already moved on to the next place, and it sets the pause: with the hero at x = 12
-        // the first actor waits 2.4 seconds, the second 2.55 and the last 3.3, so the attacks
-        // drift apart. The callback holds a Ref and tests it because the endless sequence may
-        // outlast its actor.
-        attacks.AppendInterval(1.5f + 0.3f * x / 4).AppendCallback([animator = Ref<Animator>(animator)] {
+        // With the hero at x = 12 the first actor waits 2.4 seconds, the second 2.55 and the last
+        // 3.3, so the attacks drift apart. The callback holds a Ref and tests it because the
+        // endless sequence may outlast its actor.
+        const float pause = 1.5f + 0.3f * beat / 4;
+        beat += 2.f;
+        attacks.AppendInterval(pause).AppendCallback([animator = Ref<Animator>(animator)] {
             if (animator) animator->SetTrigger("Attack");
         });
         attacks.SetLoops(-1);
